The import dialog lists the playlists on the UI thread, but the benchmark times only the reading of the library file. If going through the playlists of a library that is already read became slow, no figure here would show it. Please add a separate measurement of that listing, on the same large library of 20000 tracks and 50 playlists of 400 tracks, taking each playlist's name and track count. It must report an error instead of a time when the listing comes up short. The existing reading benchmark should keep its name and its library size.

The comment at the top justifies this benchmark with the import dialog, which lists the playlists on the UI thread. The one registered benchmark, BM_ReadLibrary, builds the library text before its loop and then makes a new parser from it in each iteration. That covers the cost of reading, which is surely the larger part. The other thing the comment mentions, going through the playlists afterwards, has no figure of its own. A slowdown there would go unnoticed, because nothing in this benchmark walks the playlists.

I want a second benchmark, BM_ListPlaylists, and not an extra walk inside the loop of BM_ReadLibrary. Adding the walk to the existing loop would change what the existing figure means, and a small cost would disappear next to the parse of a 20000-track file. With its own benchmark, the parser is made once before the loop, so the timed part is the walk. I report this one in microseconds, since I expect a walk over 50 playlists to be far shorter than the parse, for which BM_ReadLibrary uses milliseconds.

For the walk I use Parser::Playlists with a callback. The parser also has an overload that appends the playlists to a vector, but that would measure the growth of the vector as well and would not touch the names. The base callback bodies return false, so a callback has to override Playlist and return true to see more than the first playlist. PlaylistRows does this, and from each playlist it takes what a list row needs, the name and the size. Name returns a CCVString by value, so producing that string is part of the measured cost, which is right because a dialog would pay it too. I pass the length of the name to DoNotOptimize so that the compiler keeps the call.

The main risk in such a benchmark is a walk that does nothing and looks very fast. A parser that is not valid answers false from every walk at once, so a broken read would show up as an excellent time. I therefore compare the outcome in each iteration with what the generated library must contain, and call SkipWithError when it differs. The check is two integer comparisons and a bool, which is negligible beside 50 callback calls. Breaking out of the loop after SkipWithError is the usual pattern with this library.

With the argument 20000, the present benchmark gives a time for building and destroying a parser, and no figure for the listing. The new one makes the parser from the same text, and each walk must end with rows.playlists at 50 and rows.tracks at 50 times 400, which is 20000. If the walk lost one playlist, the totals would be 49 and 19600, and the run would report an error. If the text were refused, Playlists would return false with both totals at 0, and this would be reported as an error too. The track total relies on each generated playlist item naming a track that exists, because the parser passes over the others. The generator is probably written to guarantee that, and the check would reveal it if it were not.

The check needs the numbers 50 and 400, which today are literals in the MakeLibrary call of BM_ReadLibrary. If I repeated them, the two benchmarks could drift apart, so I name them kPlaylists and kPerPlaylist and use them in both places. The values are the same, so BM_ReadLibrary parses the same text, and its registration with Arg(20000) stays as it is. Results saved under its name therefore remain comparable.

The opening comment also needs a sentence about the second measurement, since it speaks only of reading. No separate test is needed, because the benchmark checks itself: a run should finish BM_ListPlaylists without an error and show an items rate that counts playlists. What should be pinned down is that the walk returns true and that both totals match, and the loop checks exactly that.

@@ -1,5 +1,6 @@
 // Reading an iTunes library file: the import dialog lists the playlists on the UI thread, so
-// reading a large library (20000 tracks, 50 playlists of 400 tracks) must stay short.
+// reading a large library (20000 tracks, 50 playlists of 400 tracks) must stay short. The walk
+// over the playlists of a library already read is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,10 @@
 #include "ITunesParser.h"
 
 namespace {
+
+// The playlists of the library that each benchmark reads.
+constexpr int kPlaylists = 50;
+constexpr int kPerPlaylist = 400;
 
 // Builds the file in memory from its arguments alone, so equal arguments give equal bytes. With
 // playlist entries to write, tracks must be above zero, since it is the divisor that picks their
@@ -48,7 +53,7 @@
 {
     // Made once before the loop, so only reading the text is measured. The argument of 20000 given
     // at registration arrives as range(0).
-    const std::string xml = MakeLibrary(int(state.range(0)), 50, 400);
+    const std::string xml = MakeLibrary(int(state.range(0)), kPlaylists, kPerPlaylist);
     for (auto _ : state) {
         // A new parser for each iteration, so its destruction is measured along with the reading.
         const Corvantide::iTunes::Parser parser = Corvantide::iTunes::Parser::FromXml(xml);
@@ -59,4 +64,38 @@
 }
 BENCHMARK(BM_ReadLibrary)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Takes from each playlist what a row of a list needs, its name and its number of tracks. It
+// always answers true, so the walk goes on to the last playlist.
+class PlaylistRows : public Corvantide::iTunes::Parser::Callback {
+public:
+    bool Playlist(const Corvantide::iTunes::Playlist& playlist) override
+    {
+        benchmark::DoNotOptimize(playlist.Name().GetLength());
+        ++playlists;
+        tracks += playlist.Size();
+        return true;
+    }
+
+    int playlists = 0;
+    int tracks = 0;
+};
+
+void BM_ListPlaylists(benchmark::State& state)
+{
+    // Read once before the loop, so only the walk is measured.
+    const Corvantide::iTunes::Parser parser =
+        Corvantide::iTunes::Parser::FromXml(MakeLibrary(int(state.range(0)), kPlaylists, kPerPlaylist));
+    for (auto _ : state) {
+        PlaylistRows rows;
+        const bool done = parser.Playlists(rows);
+        // A parser that is not valid answers false at once, which would pass for a fast walk.
+        if (!done || rows.playlists != kPlaylists || rows.tracks != kPlaylists * kPerPlaylist) {
+            state.SkipWithError("the walk missed playlists or tracks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPlaylists);
+}
+BENCHMARK(BM_ListPlaylists)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
